When an upgrade leads through interim releases, an ESC's row in the list shows only the percentage and the guidance text. A row close to 100 % therefore looks almost finished although more releases follow. While such an upgrade runs, the row should also say which release and image is being written, in the window's language, and keep up as that changes. Rows of single-release upgrades should stay as they are.

While progress is shown, row() builds doing from two things: the whole percent in share and kept_.guidanceText. The mirror already knows more than that, because setProgressStage stores stage, stages, step and steps in stage_. That data is kept for replay and never reaches the row. The call to draw there also leaves out the argument that triggers rowMayChange, so the owner of the list hears nothing when the upgrade moves to another image or release. For an upgrade through interim releases this is misleading, since the percentage says nothing about the releases still to come.

The wording already exists. WindowTexts has progressWay, whose English default is "Step %1 of %2 · image %3 of %4", and the kept facts carry it in the language in use. Taking it from kept_.facts.texts avoids a second phrase that would need its own translation. In that text the step is the release and the image is the stage, so step and steps have to be filled in before stage and stages. Folding all releases into one overall percentage would be the other option, but the mirror does not know how large the later images are, so that number would be a guess.

I add the text only when steps is above 1 and a stage has been reported. It goes at the end of the line, because a narrow row cuts the end, and the percentage and the guidance text matter more. The cost is that a very narrow row may not show the addition. Take progress shown at 50 of 100 with the guidance text "Writing 2.0" and a call setProgressStage(1, 2, 2, 3). Today doing is "50 % · Writing 2.0". With the English texts it becomes "50 % · Writing 2.0 · Step 2 of 3 · image 1 of 2". With setProgressStage(1, 2, 1, 1) it stays "50 % · Writing 2.0".

The row also has to be announced at the right moments. In setProgressStage I compare row().doing from before and after stage_ is stored, and pass the result to draw. A repeated stage, or one reported while progress is hidden, then causes no redraw, while a change from several releases to one does. setWindowFacts needs the same comparison, because new facts can bring progressWay in another language during a write. When the row's text is unaffected, it makes no additional callback. factsChanged still runs on every call, after any row callback.

A test should pin down both example lines, and one rowMayChange call when the step moves from 1 to 2 of 3 while progress is visible. It should also expect no call for a repeated stage, and a call when the facts bring a different progressWay during such a write. The workshop collects row() from every member, so hidden ESCs matter as much as the selected one, and the test should use a mirror that is not shown. Any existing check that compares the whole doing text during an upgrade with several releases still has to be looked for.

@@ -81,6 +81,16 @@
                               : 0;
         // The share first: a narrow row cuts the end of the line.
         r.doing = QStringLiteral("%1 % \u00B7 %2").arg(share).arg(kept_.guidanceText);
+        // The share says nothing of the releases still to come, so an upgrade through interim
+        // releases also tells where it is on its way. It comes last, as the part a narrow row can
+        // best do without.
+        if (stage_.stage > 0 && stage_.steps > 1) {
+            r.doing += QStringLiteral(" \u00B7 ");
+            r.doing += kept_.facts.texts.progressWay.arg(stage_.step)
+                           .arg(stage_.steps)
+                           .arg(stage_.stage)
+                           .arg(stage_.stages);
+        }
     } else if (kept_.guidance == Guidance::Ready && kept_.status.isEmpty() && !r.esc.isEmpty()) {
         // Its name and version are the row's first line; the lamp's words say the rest.
     } else if (kept_.guidance == Guidance::Working || kept_.status.isEmpty()) {
@@ -117,8 +127,11 @@
 // is called for hidden ESCs as well.
 void MirrorView::setWindowFacts(const WindowFacts& f) {
     factsDrawn_ = true;
+    // The facts bring the words row() uses for an upgrade's way, which change with the language.
+    const QString before = row().doing;
     kept_.setWindowFacts(f);
     if (shown_) window_.setWindowFacts(factsForWindow ? factsForWindow(f) : f);
+    if (row().doing != before && rowMayChange) rowMayChange();
     if (factsChanged) factsChanged();
 }
 void MirrorView::setEscLamp(Lamp lamp) {
@@ -196,9 +209,14 @@
     draw([=](MainView& v) { v.setProgressVisible(visible); }, true);
 }
 void MirrorView::setProgressStage(int stage, int stages, int step, int steps) {
-    // Kept beside kept_, for replay to draw when the ESC is shown in the middle of a run.
+    const QString before = row().doing;
+    // Kept beside kept_, for row() and for replay to draw when the ESC is shown in the middle of a
+    // run.
     stage_ = {stage, stages, step, steps};
-    draw([=](MainView& v) { v.setProgressStage(stage, stages, step, steps); });
+    // The row names the stage only on a way of several releases and while progress is visible, so
+    // its text decides whether it is redrawn.
+    const bool rowChanges = row().doing != before;
+    draw([=](MainView& v) { v.setProgressStage(stage, stages, step, steps); }, rowChanges);
 }
 void MirrorView::setGuidance(Guidance state, const QString& text) {
     draw([&](MainView& v) { v.setGuidance(state, text); }, true);
